The three calls to the desktop's notification service each repeat the same steps: send the message blocking with the shared time limit, look for a failure, turn it into an Error. The copies already differ, because closing a notification recognises a failure in another way than the other two calls do. The two signal subscriptions repeat the service's address as well. Please have sending, failure checking and subscribing each written once, so that a later correction cannot miss a copy. Callers must notice nothing: values, error texts, error codes, the time limit and the signals stay as they are.

The three public calls do the same job with different words. `capabilities` and `notify` each pass `QDBus::Block` and `callTimeout` to the connection, store the answer in a `QDBusReply`, test `isValid()`, build an error through `callError` and otherwise return `reply.value()`. `close` passes the same two arguments, but it keeps the raw `QDBusMessage`, compares its type with `QDBusMessage::ErrorMessage` and constructs a `QDBusError` by hand. The rule for what a call to this service looks like is therefore written three times, in two dialects.

This matters because the rule is the point of this code. If someone changes the call mode or the way an error is worded, the text is safe in `callError`, but the sending and the failure test have to be changed in three places. A reader also has to work out whether `close` differs for a reason. Its comment says that the reply carries no value, which explains why `QDBusReply<uint>` does not fit, but not why the whole sequence has to be different.

Qt already covers that case. `QDBusReply<void>` is a specialisation for methods that answer with nothing, and it is valid exactly when the `QDBusError` made from the message is not an error. A `QDBusError` made from a normal method return is empty, and one made from an error message carries its name and text. So `isValid()` on `QDBusReply<void>` gives the same verdict as the type comparison in `close`, and `error()` holds the same object that `close` constructs today.

That makes one function template possible. `callService<T>` takes the connection, the finished message and the verb phrase, sends the message, checks the `QDBusReply<T>` and returns a `Result<T>`. The only branch on the type is at the end, because there is no value to return for void. An `if constexpr` on `std::is_void_v<T>` returns `{}` there, which is how `Result<void>` spells success, and returns `reply.value()` otherwise. This needs `<type_traits>`, which I include explicitly.

With that template in place, `callError` would have a single caller, so I fold it in instead of keeping a function between the check and the text. Its comment about the phrase completing "did not ..." moves along, since the restriction now applies to the `what` parameter of `callService`. I keep the two-argument form of `arg`. It replaces both placeholders in one pass, so a bus message that happens to contain "%1" is still passed through literally.

I considered letting the helper build the message as well, from a method name and a parameter pack of arguments. The streaming in `notify` speaks against it. The order and C++ types of those values form the D-Bus signature, and the comment there warns about exactly that. Keeping the visible `call <<` next to the warning is worth more than saving the declaration of a local variable. `method` therefore stays as it is, and `callService` receives a message that is ready to send.

The check for `isConnected()` in `capabilities` also stays where it is. It produces its own text about the missing session bus, whereas `notify` and `close` have no such check and report whatever the bus library says about a dead connection. Moving it into the shared function would look tidy, but it would change the error text of two calls. This work is only about the shape of the code, so `capabilities` keeps its early return and then hands over to `callService`.

The constructor has a smaller version of the same problem. Both `connect` calls repeat `service`, `path`, `interface` and `this`, and only the signal name and the slot differ. A local lambda `subscribe` that takes those two is enough, since nothing outside the constructor needs it. The `SLOT` macros must stay at the two places of use, because the macro turns its argument into text and cannot take a parameter. The warning that a slot with changed parameters still compiles belongs beside them, so it stays directly above the two `subscribe` lines.

Take a `notify` call that the service refuses with the bus text "Too many notifications". Today `reply.isValid()` is false and `callError` returns "The desktop's notification service did not show the notification: Too many notifications" with the code `unavailable`, which is 1. With `callService<uint>` the same phrase and the same bus text go into the same format string, so message and code are identical. If the service answers with id 42 instead, both forms return a `Result<uint>` that holds 42.

For `close(42)`, an ordinary empty reply has a type other than `ErrorMessage`, so today the function returns `{}`. Under `callService<void>` the reply is valid, the void branch is taken, and the result is again a success. If the service answers with an error whose text is "Unknown id", both forms give "The desktop's notification service did not close the notification: Unknown id" with code 1. The callers that I know of test the results of `capabilities` and `notify` for success, for example `Program.cpp` with `!shown`, and the return types they see are unchanged.

A test should run against a small fake service on a private bus and pin down what could slip here. `close` needs both a successful empty reply and an error reply, since its failure check is the one that takes a new form. A `notify` answered with the wrong type should still fail, because `QDBusReply<uint>` checks the signature. Emitting `NotificationClosed` and `ActionInvoked` once each should still produce the two Qt signals, because a mistake in `subscribe` or in the slot text compiles without complaint. Finally, the comment at the top describes how calls are sent, so I reword it to mention the shared sending step.

@@ -1,14 +1,17 @@
 /*
  * Turns calls on the desktop's D-Bus notification service into Result values, and its two signals
- * into Qt signals. Each call is a new message from one helper, sent blocking with a shared time
- * limit, and a failure comes back as an Error with the bus's own text. The constructor subscribes
- * to the service; its slots then pass on what arrives.
+ * into Qt signals. Each call is a new message from one helper and goes out through another, which
+ * sends it blocking with a shared time limit and gives back the reply's value, or an Error with
+ * the bus's own text. The constructor subscribes to the service; its slots then pass on what
+ * arrives.
  */
 #include "platform/usernotifications/DesktopNotifications.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+
+#include <type_traits>
 
 namespace platform {
 
@@ -22,11 +25,21 @@
 
 enum ErrorCode { unavailable = 1 };
 
+// Sends the call, waits for the reply and gives its value. T is the type of that value, or void
+// for a method whose reply carries none.
 // The text in what completes "did not ...", so it has to be a bare verb phrase such as "answer".
-Error callError(const QString& what, const QDBusError& error)
+template<class T>
+Result<T> callService(const QDBusConnection& connection, const QDBusMessage& call, const QString& what)
 {
-    return Error{QStringLiteral("The desktop's notification service did not %1: %2").arg(what, error.message()),
-                 unavailable};
+    const QDBusReply<T> reply = connection.call(call, QDBus::Block, callTimeout);
+    if (!reply.isValid())
+        return Error{QStringLiteral("The desktop's notification service did not %1: %2")
+                         .arg(what, reply.error().message()),
+                     unavailable};
+    if constexpr (std::is_void_v<T>)
+        return {};
+    else
+        return reply.value();
 }
 
 QDBusMessage method(const QString& name)
@@ -39,12 +52,13 @@
 DesktopNotifications::DesktopNotifications(QDBusConnection connection)
     : connection_(std::make_unique<QDBusConnection>(std::move(connection)))
 {
+    const auto subscribe = [this](const QString& signal, const char* slot) {
+        connection_->connect(service, path, interface, signal, this, slot);
+    };
     // SLOT matches by text at run time: a slot with changed parameters still compiles but no
     // longer gets the signal.
-    connection_->connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-                         SLOT(onClosed(uint, uint)));
-    connection_->connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                         SLOT(onActionInvoked(uint, QString)));
+    subscribe(QStringLiteral("NotificationClosed"), SLOT(onClosed(uint, uint)));
+    subscribe(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)));
 }
 
 // Defined here because the header only forward-declares QDBusConnection, and unique_ptr needs the
@@ -62,11 +76,7 @@
     if (!connection_->isConnected())
         return Error{QStringLiteral("There is no session bus to reach the desktop's notification service."),
                      unavailable};
-    const QDBusReply<QStringList> reply =
-        connection_->call(method(QStringLiteral("GetCapabilities")), QDBus::Block, callTimeout);
-    if (!reply.isValid())
-        return callError(QStringLiteral("answer"), reply.error());
-    return reply.value();
+    return callService<QStringList>(*connection_, method(QStringLiteral("GetCapabilities")), QStringLiteral("answer"));
 }
 
 Result<uint> DesktopNotifications::notify(const Message& message) const
@@ -76,21 +86,14 @@
     // longer matches Notify.
     call << message.appName << message.replacesId << message.icon << message.summary << message.body << message.actions
          << message.hints << message.timeout;
-    const QDBusReply<uint> reply = connection_->call(call, QDBus::Block, callTimeout);
-    if (!reply.isValid())
-        return callError(QStringLiteral("show the notification"), reply.error());
-    return reply.value();
+    return callService<uint>(*connection_, call, QStringLiteral("show the notification"));
 }
 
 Result<void> DesktopNotifications::close(uint id) const
 {
     QDBusMessage call = method(QStringLiteral("CloseNotification"));
     call << id;
-    // The reply carries no value, so its message type tells success from failure.
-    const QDBusMessage reply = connection_->call(call, QDBus::Block, callTimeout);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return callError(QStringLiteral("close the notification"), QDBusError(reply));
-    return {};
+    return callService<void>(*connection_, call, QStringLiteral("close the notification"));
 }
 
 void DesktopNotifications::onClosed(uint id, uint reason)
